Deciding which duplicates an export leaves out heeds the caller's `stopped()` test only before and after the search, so an interruption during a long search has to wait. `Decide` should give up promptly on either stop request, during the search and while building its list.

`Decide` takes two ways to be stopped, a `std::stop_token` and the `stopped` function. The token goes into `FindDuplicates`, but `stopped()` is called only once before the search and once after it. The export options describe such a test as meant for stops that cannot request a token, a signal's flag for example. If that flag is set just after the first call, the whole search still runs before `Decide` returns `std::nullopt`. The loop that builds the `LeftOutRecord` entries asks neither of the two.

`FindDuplicates` has no parameter for a test function, but it accepts a progress callback, which it calls now and then on the caller's thread. That suits `stopped()`, which then stays on the thread it is called on today. I give the search the token of a local `std::stop_source`. A `std::stop_callback` forwards the caller's token to that source, and the progress callback requests a stop on it once `stopped()` returns true. Polling from a second thread would also work, but it would call `stopped()` from a thread its author may not expect.

Suppose `stopped()` returns false on its first call and true from then on. Today the search runs to its end and only the second call ends the decision. With the change, the first progress call requests the stop, and the search ends as soon as it next checks its token. For the list, I ask again every 4096 records: 10000 duplicates mean checks at 0, 4096 and 8192, where today there are none. Checking at every record would cost a function call each time for little gain.

An empty `stopped` must still be allowed, so the helper tests it before calling it. A token that is already stopped triggers the forwarding callback at construction, so `Decide` returns before searching. The local source must be declared before the callback that refers to it, so that it outlives the callback. Callers will see `stopped()` called more often, while a run without any stop request gets the same records. A test should pin down that unchanged result, and that `std::nullopt` comes back both for an already stopped token and for a `stopped` that turns true on a later call.

@@ -99,10 +99,21 @@
 std::optional<std::vector<LeftOutRecord>>
 HeldDuplicates::Decide(std::stop_token stop, const std::function<bool()>& stopped)
 {
-    if (stopped && stopped())
+    // The search heeds one token only: this one, stopped by the caller's token or by stopped(),
+    // which is asked whenever the search reports its progress (on this thread).
+    std::stop_source either;
+    const std::stop_callback passOn(stop, [&either] { either.request_stop(); });
+    const auto askedToStop = [&either, &stopped] {
+        if (stopped && stopped())
+            either.request_stop();
+        return either.stop_requested();
+    };
+    if (askedToStop())
         return std::nullopt;
-    const DuplicateFindings findings = FindDuplicates(m_cameras, m_options, stop);
-    if (findings.stopped || (stopped && stopped()))
+    const DuplicateFindings findings =
+        FindDuplicates(m_cameras, m_options, either.get_token(),
+                       [&askedToStop](std::size_t, std::size_t) { askedToStop(); });
+    if (findings.stopped || askedToStop())
         return std::nullopt;
 
     std::vector<std::size_t> starts;
@@ -118,7 +129,10 @@
     std::vector<LeftOutRecord> leaveOut;
     leaveOut.reserve(findings.duplicates.size());
     // The duplicates come in the cameras' order, which is the export's: file, then line.
+    constexpr std::size_t kAskEvery = 4096; // records between two looks for a stop
     for (const DuplicateOf& d : findings.duplicates) {
+        if (leaveOut.size() % kAskEvery == 0 && askedToStop())
+            return std::nullopt;
         const std::size_t file = fileOf(d.camera);
         const std::size_t keptFile = fileOf(d.kept);
         leaveOut.push_back(
